The tests for the length limit of AnswerExcerpt accept results that the function must not give. A version that cuts the raw answer first, masks it and then cuts again still passes the test that claims the mask comes before the cut. The character test tries a single three-byte character with room for one of its bytes. The tests should also fail on a wrong order of mask and cut, on a limit measured before masking, on an answer one byte too long, and on two-, three- or four-byte characters split or dropped at the limit. Existing expectations must keep holding.

AnswerExcerpt promises two things about its result: secret values are replaced by "***" over the complete answer, and only then is the text limited to kAnswerExcerptBytes, which is 256, without splitting a UTF-8 character. The log keeps this excerpt of a login answer that cannot be read as JSON, so both the order of the two steps and the exact limit matter. The tests state these rules in their comments, but their inputs do not always tell a correct result from a wrong one.

The clearest case is SecretAcrossTheCutIsMaskedWhole. Its head is 244 bytes of "x", followed by a token field with a long value. Suppose an implementation cuts the raw answer first. It keeps the head and the 12 bytes `"token":"abc`, masks the open value and closes it, which gives a field of 13 bytes and 257 bytes in total. If it then cuts again, it returns 256 bytes that end in `"token":"***`. That is exactly what the test expects from the right order, so the comment above the test claims more than the test proves.

To tell the two orders apart, I need an input where the mask brings later text back inside the limit. A token value of 256 bytes does that. The answer begins with `{"token":"`, then has 256 times "a", then `","x":1} junk`, 279 bytes in all. Masking first gives `{"token":"***","x":1} junk`, which is 26 bytes and needs no cut. Cutting first leaves only the opening and 246 bytes of the value, and masking that can give at best `{"token":"***"`, because the member x is already gone. I put this check into the same test, since this value also runs over the limit and the existing comment describes precisely this rule. The present input stays as it is, because it covers a field whose masked form is itself cut.

The mask can also lengthen a text, and that direction deserves its own test. With 245 bytes of "x" followed by `"token":"a"`, the answer is exactly 256 bytes long. Its masked form has 258 bytes, because the one-byte value becomes three. An implementation that compares the length of the raw answer with the limit would see nothing to cut and return all 258 bytes. The correct result is the head followed by `"token":"**`, 256 bytes again. An assertion on the length of the input guards the premise, so a miscounted head cannot quietly turn this into a different case.

KeepsAtMostTheHead uses an input of 300 bytes, one of exactly 256 bytes and an empty one. A comparison that is off by one could let 257 bytes through and still satisfy all three. I add an input of kAnswerExcerptBytes + 1 bytes that must come back as 256. The comment there describes the order of the inputs, so it has to change along with them.

NeverCutsACharacter has 255 bytes of "x" before a three-byte character, so just the first byte of that character fits. Code that drops a lone lead byte at the end passes, even if it leaves a lead byte with one continuation byte behind. With 254 bytes of "x", such code would return 256 bytes ending in a broken character, while the correct result is the 254 bytes alone. Code that always discards a trailing multi-byte character passes as well, because no input has one that fits completely.

I therefore use one character each of two, three and four bytes and let the room before the limit run from one byte to the full length of the character. As long as the room is smaller than the character, only the head comes back. When the room equals its length, the character is kept and "tail" is dropped. For three bytes this means 253 bytes of "x" plus the character, 256 bytes in total. The present input is the step with room for one byte, so nothing that is checked today gets lost.

An answer that ends with the character exactly at the limit takes another path, probably one that makes no cut at all, so I check that it comes back whole. A loop suits these cases better than separate tests because the expectation follows from a single comparison, and a trace with the room and the character length identifies a failing step.

I expect only what the contract of AnswerExcerpt promises, so the function itself should need no change, although the new cases still have to be run against it. The loop uses size_t, so I include <cstddef> directly, and the description at the top should mention what the cut is checked with.

@@ -2,12 +2,14 @@
  * Checks the excerpt taken from a server's answer: values of token and password fields are
  * replaced by "***", then the text is cut to kAnswerExcerptBytes without splitting a character.
  * The mask has to work on text that is not valid JSON, so the table feeds it cut, misquoted,
- * form-encoded and nested input.
+ * form-encoded and nested input. The limit applies to the masked text, so the cut is checked with
+ * values that the mask shortens or lengthens, and with characters that end at the limit or cross it.
  */
 #include "win-common/login/AnswerExcerpt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace QLCOMMON {
@@ -51,8 +53,10 @@
 
 TEST(AnswerExcerpt, KeepsAtMostTheHead)
 {
-    // One input is longer than the limit and the next exactly as long, which must come back uncut.
+    // The first input is far over the limit and the second one byte over it. The third is exactly as
+    // long as the limit and must come back uncut.
     EXPECT_EQ(AnswerExcerpt(std::string(300, 'x')), std::string(kAnswerExcerptBytes, 'x'));
+    EXPECT_EQ(AnswerExcerpt(std::string(kAnswerExcerptBytes + 1, 'z')), std::string(kAnswerExcerptBytes, 'z'));
     EXPECT_EQ(AnswerExcerpt(std::string(kAnswerExcerptBytes, 'y')), std::string(kAnswerExcerptBytes, 'y'));
     EXPECT_EQ(AnswerExcerpt(""), "");
 }
@@ -61,6 +65,11 @@
 // shown in part.
 TEST(AnswerExcerpt, SecretAcrossTheCutIsMaskedWhole)
 {
+    // This value alone is as long as the limit. Masked, it is short enough for the text behind it to
+    // be kept, which a cut before the mask would have lost.
+    const std::string secret(kAnswerExcerptBytes, 'a');
+    EXPECT_EQ(AnswerExcerpt(R"({"token":")" + secret + R"(","x":1} junk)"), R"({"token":"***","x":1} junk)");
+
     const std::string head(kAnswerExcerptBytes - 12, 'x');
     const std::string excerpt = AnswerExcerpt(head + R"("token":"abcdefghijklmnopqrstuvwxyz"})");
     EXPECT_EQ(excerpt.size(), kAnswerExcerptBytes);
@@ -70,11 +79,32 @@
     EXPECT_EQ(excerpt.find("abc"), std::string::npos);
 }
 
+// The mask can also make a text longer: this answer is exactly as long as the limit, but its masked
+// form has two bytes more, which are cut off.
+TEST(AnswerExcerpt, TextThatGrowsUnderTheMaskIsCut)
+{
+    const std::string head(kAnswerExcerptBytes - 11, 'x');
+    const std::string answer = head + R"("token":"a")";
+    ASSERT_EQ(answer.size(), kAnswerExcerptBytes);
+    EXPECT_EQ(AnswerExcerpt(answer), head + R"("token":"**)");
+}
+
 TEST(AnswerExcerpt, NeverCutsACharacter)
 {
-    // 255 bytes of "x" and then a three-byte character: it does not fit.
-    const std::string answer = std::string(kAnswerExcerptBytes - 1, 'x') + "\xE6\x97\xA5" + "tail";
-    EXPECT_EQ(AnswerExcerpt(answer), std::string(kAnswerExcerptBytes - 1, 'x'));
+    // Characters of two, three and four bytes. The limit falls behind each of their bytes in turn,
+    // and a character is kept only if all of its bytes fit.
+    const std::string characters[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t room = 1; room <= character.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << room << " of " << character.size() << " bytes fit");
+            const std::string head(kAnswerExcerptBytes - room, 'x');
+            const std::string kept = room < character.size() ? head : head + character;
+            EXPECT_EQ(AnswerExcerpt(head + character + "tail"), kept);
+        }
+        // With nothing behind the character the answer is exactly as long as the limit.
+        const std::string whole = std::string(kAnswerExcerptBytes - character.size(), 'x') + character;
+        EXPECT_EQ(AnswerExcerpt(whole), whole);
+    }
 }
 
 } // namespace
